When the micro_bench child goes wrong, the driver often hides the reason. A failed or timed-out run shows the beginning of the child's standard error, although the cause usually comes last, and a timeout is reported as an I/O error. Only the first failing loop is named, a JSON field of the wrong type throws instead of giving an error, and a file without any usable rate counts as success. Report rows whose loops have no result vanish silently.

Each of these cases should be reported clearly, and the report should name the loops behind missing rows. Good runs must give the same figures as today.

The driver learns about micro_bench through three channels: its exit code, its standard error and the JSON file it writes. Each of them loses information today. The weaknesses are separate, but they have the same effect: somebody whose benchmark run breaks has to start micro_bench by hand to find out why. I treat them as one piece of work on how this child's failures are told.

The first loss is in run_micro. Its message takes child->stderr_so_far().substr(0, 600), the first 600 bytes. Google Benchmark normally starts its standard error with facts about the machine, such as processor and caches, and any warnings. The text that explains an abort comes after that. If the child writes 1000 bytes and the reason stands in the last 80, the present message shows bytes 0 to 599 and leaves the reason out. Taking the last 600 bytes keeps the message just as short and includes those 80 bytes.

Cutting from the front has its own flaw, because the cut can fall inside a line or even inside a UTF-8 character. I therefore drop everything up to the first line feed in the remaining text, provided that something follows that line feed. If the 600 bytes contain no line feed, or only one at the very end, they stay as they are, since a broken line is better than none. Output of 600 bytes or less is shown whole, and an empty stream is stated in words, so that the message does not end in a bare colon.

The same branch handles a timeout and a non-zero exit together, and both become Error::io. ErrorKind already has timed_out for callers that must tell failures apart, and a child that still runs after 600 seconds is exactly that case. I split the condition: an empty optional gives a timed_out error that states the limit, and any other code than 0 stays an io error with the code in parentheses. The limit becomes a local constant, so the wait and the message cannot drift apart. The changed kind is visible to callers. The driver probably only prints the message, but any code that compares kinds for this call still has to be checked.

The second loss is in parse_results. An iteration run with error_occurred set returns at once, so only the first failing loop is named. The repetitions run in a shuffled order, so which loop comes first can differ from run to run. If BM_SpoolInsertKeptConnection and BM_CopyPlainBody both fail, the present message names one of them, and the other shows up only after the first is repaired. I collect the failures during the loop and return them together after it.

Repetitions complicate this, because one broken loop can produce ten identical errors. A std::set of texts of the form name, colon, message merges equal entries and gives a stable order. If one loop fails with two different messages, both are kept, which is useful. With a single failing loop and a single message, the text is the same as today, because the prefix "micro_bench: " and the parts after it do not change. The whole parse still fails as soon as one run has failed, so no figures from a partly failed child get through.

The third loss concerns the shape of the JSON. The parser is called with exceptions turned off, but that covers only the parsing. The accessors used afterwards still throw: if items_per_second holds the text "fast", run.value("items_per_second", 0.0) raises nlohmann's type error, which leaves parse_results as an exception although the function promises a Result. With the new code the same input gives an invalid_data error with the file's path and the library's description of the mismatch.

I considered checking the type of every field before reading it, but that would put several conditions around each access and would be easy to forget for the next field. One handler for nlohmann::json::exception over the whole function covers each access in it, and a function try block does so without pushing the loop one level deeper. It catches only the library's own exception type, so running out of memory, for instance, is not disguised as bad JSON.

The single message "micro_bench's JSON cannot be read" stands for two different situations today, and it names no file. I separate text that does not parse from a document that lacks an array under "benchmarks", and both messages carry the path. There is a further gap: a file whose runs all lack a positive rate yields an empty map, which run_micro accepts as success. The figures that ask micro_samples for a loop would then fail later, far from the cause. An empty map now becomes an error in parse_results. A file with at least one usable loop passes as before, because a single loop without an item count is left out on purpose.

The last loss is in add_micro_rows. When either side of a pair has no samples, the loop simply continues, and the present comment admits that a misspelt name shows only as an absent row. The function returns void and is declared so in the header, so an error return is not open to me, and ending the run over one missing row would be too harsh anyway. The report already takes notes that are printed above its table, so that is where the absent names belong. Again a set is the right container, because two pairs can share a floor and its name should appear once. If BM_CopyPlainBody is missing, the rendering row is still absent, but the note now names that loop. When nothing is missing, no note is added and the report stays as it is.

For the successful path nothing may move: the same runs are accepted, the conversion from rate to nanoseconds is untouched, and ctx.micro is still assigned only after the parse has succeeded. The comment about the absent row has to change with the behaviour, and so does the one that explains how a timed-out wait enters the failure branch.

A test would best feed small JSON files to the parse. It should pin down that two failing loops are both named, that repeated identical failures appear once, that a rate given as text yields invalid_data rather than an exception, and that an empty "benchmarks" array is an error. For standard error, the cases worth fixing are output of exactly 600 bytes, longer output with line feeds, longer output without any, and none at all. For the report, one missing floor shared by two pairs should give a single note that names it once.

@@ -2,6 +2,7 @@
 // Benchmark's JSON, from which every repetition's time per item is taken.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "figures.h"
 
@@ -21,24 +22,52 @@
   return name;
 }
 
+// The entries in one line, with "; " between them.
+std::string joined(const std::set<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "" : "; ") + entry;
+  return text;
+}
+
+// The end of what the child wrote to standard error, for an error message. Google Benchmark starts
+// that stream with facts about the machine, so the cause of a failure is found at its end.
+std::string stderr_tail(platform::ChildProcess& child) {
+  constexpr std::size_t kLimit = 600;
+  std::string text = child.stderr_so_far();
+  if (text.empty()) return "nothing on standard error";
+  if (text.size() <= kLimit) return text;
+  text.erase(0, text.size() - kLimit);
+  // The cut can fall inside a line, so the first line is dropped when others follow it.
+  auto line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return text;
+}
+
 // Collects one sample per repetition under the loop's base name. An error in any iteration run
-// fails the whole parse, so that figures from a partly failed child are not reported.
-Result<MicroResults> parse_results(const std::filesystem::path& file) {
+// fails the whole parse, so that figures from a partly failed child are not reported; the message
+// names every loop that failed.
+Result<MicroResults> parse_results(const std::filesystem::path& file) try {
   std::ifstream in(file);
   if (!in) return fail(Error::io("micro_bench wrote no " + file.string()));
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // check turns into an ordinary error.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("benchmarks"))
-    return fail(Error::invalid_data("micro_bench's JSON cannot be read"));
+  if (doc.is_discarded())
+    return fail(Error::invalid_data("micro_bench wrote no valid JSON to " + file.string()));
+  if (!doc.contains("benchmarks") || !doc["benchmarks"].is_array())
+    return fail(Error::invalid_data("micro_bench wrote no benchmark list to " + file.string()));
   MicroResults results;
+  // "loop: message" of each failure. Repetitions that fail alike share one entry.
+  std::set<std::string> failed;
   for (const auto& run : doc["benchmarks"]) {
     // With repetitions, Google Benchmark also writes aggregate entries such as mean and median.
     // Taking them in would mix summaries with the measurements they were computed from.
     if (run.value("run_type", "") != "iteration") continue;
-    if (run.contains("error_occurred") && run["error_occurred"].get<bool>())
-      return fail(Error::io("micro_bench: " + run.value("run_name", std::string()) + ": " +
-                            run.value("error_message", std::string())));
+    if (run.contains("error_occurred") && run["error_occurred"].get<bool>()) {
+      failed.insert(run.value("run_name", std::string()) + ": " +
+                    run.value("error_message", std::string()));
+      continue;
+    }
     // A loop that sets no item count has no rate and is left out, which also keeps the division
     // below away from zero.
     double per_second = run.value("items_per_second", 0.0);
@@ -48,7 +77,15 @@
     results[base_name(run.value("run_name", run.value("name", std::string())))].add(1e9 /
                                                                                     per_second);
   }
+  if (!failed.empty()) return fail(Error::io("micro_bench: " + joined(failed)));
+  // Passed on as a success, an empty result would only fail later, at the first look-up.
+  if (results.empty())
+    return fail(Error::invalid_data("micro_bench wrote no item rate to " + file.string()));
   return results;
+} catch (const nlohmann::json::exception& e) {
+  // A field of another type than expected, such as a text in place of a rate.
+  return fail(Error::invalid_data("micro_bench wrote unexpected JSON to " + file.string() + ": " +
+                                  e.what()));
 }
 
 }  // namespace
@@ -76,12 +113,15 @@
                          "--benchmark_enable_random_interleaving=true",
                          "--benchmark_min_time=" + std::to_string(ctx.config.micro_min_seconds)});
   if (!child) return fail(child.error());
-  auto code = child->wait(600s);
-  // A wait that timed out yields an empty optional, which compares unequal to 0 and so enters this
-  // branch too; the message then tells the two cases apart.
-  if (code != 0)
-    return fail(Error::io("micro_bench failed (" + (code ? std::to_string(*code) : "timed out") +
-                          "): " + child->stderr_so_far().substr(0, 600)));
+  constexpr std::chrono::seconds kTimeout = 600s;
+  auto code = child->wait(kTimeout);
+  // An empty optional means that the child still ran when the time was up.
+  if (!code)
+    return fail(Error::timed_out("micro_bench still ran after " +
+                                 std::to_string(kTimeout.count()) + " s: " + stderr_tail(*child)));
+  if (*code != 0)
+    return fail(Error::io("micro_bench failed (" + std::to_string(*code) +
+                          "): " + stderr_tail(*child)));
   auto results = parse_results(out);
   if (!results) return fail(results.error());
   ctx.micro = std::move(*results);
@@ -120,11 +160,15 @@
        "EVENT rendering of a 16 MiB body of characters that all need escaping (render_event)", "",
        "a plain copy of 16 MiB (micro_bench)"},
   };
+  // A set, because two pairs can miss the same floor.
+  std::set<std::string> missing;
   for (const auto& pair : pairs) {
     auto system = micro_samples(ctx, pair.system);
     auto floor = micro_samples(ctx, pair.floor);
-    // A pair with either side missing gives no row and no error, so a misspelt name shows only as
-    // an absent row.
+    // A pair with either side missing gives no row. The names without a result go into a note of
+    // the report, so that a misspelt one can be found.
+    if (!system) missing.insert(pair.system);
+    if (!floor) missing.insert(pair.floor);
     if (!system || !floor) continue;
     // The repetition count in the text and in the samples field is that of the system loop; the
     // floor may have been repeated a different number of times.
@@ -133,6 +177,7 @@
                     Unit::nanoseconds, system->median(), floor->median(), pair.floor_name, "",
                     static_cast<long>(system->size())});
   }
+  if (!missing.empty()) ctx.report.note("micro_bench loops without a result", joined(missing));
 }
 
 }  // namespace kiv::bench
